Storing messages on a file system without hard links is tested only where nobody else writes to the area. Add coverage for another program taking the next number after our listing: its file must stay intact and our message must get the following number. A failed check must also not leave the simulated lack of hard links switched on for later tests, without relying on a manual reset.

FileSystemWithoutHardLinksStillTakesMessages sets the global file_io_no_hard_links to true, appends "one" and "two", and sets the global back to false by hand. The two stores go into an area with no competing writer, so every number they try is free. Without hard links, unnamed_file_publish creates the target path exclusively and writes it there. That exclusive creation is then what keeps a message of another program from being overwritten, and two stores into free numbers never put it to the test.

The case I want has an area with messages 1 to 6, opened while 6 is the highest number. Another program then writes 7.msg, and we store "ours" with hard links switched off. The open area still holds its old listing, so it probably tries 7 first. The contract of unnamed_file_publish is to fail with EEXIST when the path exists, and the store should then move on to 8. So the new test expects 7.msg to be byte for byte what the other program wrote. It also expects eight messages in total, the last one being number 8 with subject "ours" and its full text. The text matters here because on this path the bytes are written under the final name.

The second weakness is the manual reset. The present comment explains that EXPECT is used so that a failed store still reaches the line that clears the switch. That works, but it ties the choice of assertion to cleanup, and a second test would have to repeat the same care. I prefer a small scoped value that saves the switch, sets it, and restores it in its destructor. ShortLockWait in the area test support already handles the lock wait this way. Clearing the switch in the Api destructor would also work, but that type belongs to a shared header, and only this file's tests need the change.

With the scoped value, the existing test can use ASSERT for its two stores. If the first append returns false today, the test still tries the second one and then compares the directory with 2.msg and 3.msg, which adds follow-on failures. With ASSERT it stops at the first failed store, and the switch is back at its earlier value, false, when the scope is left. When both stores succeed, the later checks run with the switch off, exactly as they do now.

In the new test I keep EXPECT around write_message_at for a different reason: the area handle is still open, and MsgCloseArea should run even when the store fails. The scope ends before the area is closed and read back, so the simulated limit covers the store alone. Nothing in the library has to change, since the test relies on behaviour that file_io.h already promises. The same collision with hard links available is probably pinned by a test of its own, so I leave that variant out here.

@@ -89,6 +89,14 @@
   msg_encode_header(h, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes + "NOECHO\r\rPlease ignore.\r" + '\0';
 }
+
+// While the value lives, links fail as on a file system without hard links. The destructor puts the
+// switch back, so an ASSERT that ends a test early does not leave it on for later tests.
+struct NoHardLinks {
+  NoHardLinks() : saved(file_io_no_hard_links) { file_io_no_hard_links = true; }
+  ~NoHardLinks() { file_io_no_hard_links = saved; }
+  bool saved;
+};
 
 }  // namespace
 
@@ -403,15 +411,36 @@
   MsgCloseArea(a);
 }
 
+TEST(MsgArea, NumberTakenMeanwhileIsSkippedWithoutHardLinksToo) {
+  TempDir dir;
+  Api api;
+  std::string area = dir.file("a");
+  put_fixture(area);
+  HAREA a = MsgOpenArea(area.c_str(), MSGAREA_NORMAL, kEcho);
+  ASSERT_NE(nullptr, a);
+  write_file(area + "/7.msg", fixture_file(6));  // another tosser, after our listing
+  {
+    // No link can report that 7 is taken, so creating the file exclusively has to refuse it.
+    NoHardLinks no_hard_links;
+    EXPECT_TRUE(write_message_at(a, "ours", std::string("ours\r") + '\0'));
+  }
+  MsgCloseArea(a);
+  EXPECT_EQ(fixture_file(6), read_file(area + "/7.msg")) << "not overwritten";
+  std::vector<StoredMessage> messages = read_dir(area);
+  ASSERT_EQ(8u, messages.size());
+  EXPECT_EQ(8u, messages[7].number);
+  EXPECT_STREQ("ours", messages[7].header.subj);
+  EXPECT_EQ(std::string("ours\r") + '\0', messages[7].text);
+}
+
 TEST(MsgArea, FileSystemWithoutHardLinksStillTakesMessages) {
   TempDir dir;
   Api api;
-  file_io_no_hard_links = true;
-  // EXPECT rather than ASSERT lets a failed store still reach the line that resets the global
-  // switch, which would otherwise stay on for later tests.
-  EXPECT_TRUE(append_one(dir.file("vfat"), "one"));
-  EXPECT_TRUE(append_one(dir.file("vfat"), "two"));
-  file_io_no_hard_links = false;
+  {
+    NoHardLinks no_hard_links;
+    ASSERT_TRUE(append_one(dir.file("vfat"), "one"));
+    ASSERT_TRUE(append_one(dir.file("vfat"), "two"));
+  }
   // The exact set also shows that no temporary name is left beside the two messages.
   EXPECT_EQ((std::set<std::string>{"2.msg", "3.msg"}), names_in(dir.file("vfat")));
   std::vector<StoredMessage> messages = read_dir(dir.file("vfat"));
